The tests for the shared export helpers leave promises of those helpers unchecked. The snapshot test is named for closing the copy on every path, yet it never checks that the copy is closed. No test runs the source and company readers on a copy, although exports rely on that. Also untested are a database failure while a source is read, walking a row's values, `is_export_source`, and each money hint in a column name. Please cover these, and widen the company-name and refused-source cases, so that a regression fails a test. Keep every present check.

The clearest gap is in TheSnapshotShowsOneMomentAndIsClosedOnEveryPath. The first half stores the copy's address in `seen`, checks the row count and checks that `seen` differs from `conn.get()`. The second half checks that a `std::runtime_error` comes through and that the live rows are still there. Neither half looks at whether the copy still exists afterwards. If `with_snapshot` kept every copy open for the life of the process, all of these checks would still pass.

I can't answer that through `seen`, because once the copy is destroyed the pointer dangles, and calling `closed()` on it would be undefined behaviour. I need something outside the connection that changes when the connection goes away. `create_function` provides it: a connection owns the functions registered on it, so whatever such a function captures lives as long as the connection does.

So I put a small helper, `mark`, on the fixture. It registers an SQL function whose lambda captures a `std::shared_ptr<int>`, and it returns a `std::weak_ptr<int>` to the same object. When `mark` returns, the registered function is the only owner left. The weak pointer is therefore live while the copy is open and expired once the copy is destroyed.

A default-constructed `std::weak_ptr` is also expired, so checking only after the call could pass without proving anything. I therefore check both sides: inside the callback `alive.expired()` must be false, and after `with_snapshot` it must be true. In the successful case that gives false and then true around a count of 1. In the failing case the callback marks the copy, deletes the rows and throws "part-way", and the pointer must be expired once the exception has come through.

The second gap is that the readers are only exercised on the live connection. The order-status check reads `v_order` through `*conn`, and the line-order check reads `v_order_line_full` through `*conn`. The snapshot callbacks run only plain statements on `expenses`. From its declaration I know that `db::snapshot` returns a copy with its views installed and held, so `_fetch` reads through differently prepared views there. A view missing from the copy, or one that lost rows, would go unnoticed by these tests.

I want the same readings on both connections without writing the loops twice. The two loops that build the status map and the list of order and line keys move into fixture helpers that take a connection, `order_statuses` and `order_line_keys`. The existing tests call them with `*conn` and keep their expected values, so A still has to read "Shipped" and the lines still have to come as A1, A2, B1, B2.

The new copy test adds lines B2, B1 and A1, and an order C that is Pending with a ship date. On the copy the lines must come as A1, B1, B2. The status map must equal the one read live, in which C is "Shipped". For A and B I compare copy with live rather than writing a status down, because the test gives them none and the schema's default is not its concern.

The same callback changes the stored company name on the live connection and commits. The copy must still answer "Two Words" and give the prefix "Two_Words", while the live connection answers "Other Words". Every setup write is committed before the copy is taken, because SQLite's online backup refuses a source connection that is in the middle of a write.

For a database failure I use `db::Connection::open_memory()`, which has no tables. Reading "expenses" there has to raise `db::DbError`, since the name is permitted and the query is what fails. Reading "users" on the same connection has to raise `ExportError`, which also shows that the refusal comes before any read. Renaming a table in the full database would be the other way, but it makes SQLite rewrite the views and triggers that mention the table, which has nothing to do with this rule.

The refused-source loop calls only `_fetch`, so `is_export_source` could disagree with it and no check here would notice. Each refused name now goes through both. I add an empty name, "v_orde" and "v_order " with a trailing space, because the present names include longer forms of a permitted name but no shortened one. In the other direction, every entry of `export_sources()` must be accepted by `is_export_source`. The comment above the loop describes which names are refused, so it has to mention the new ones.

For the number formats, a hand-kept table of names probably never keeps up with `MONEY_HINTS`. Walking the array itself covers each hint in four forms. Take "tax": "tax" and "net_tax_usd" must both give "#,##0.00", while "tax_pct" and "tax_count" must give no format. "discount" is the delicate one, since it contains "count" itself; "discount" still gives the money format and "discount_count" gives none, which agrees with the rule declared for `_fmt_for`.

The percentage hints match whole names only, so a few rows belong in the table as well. "margin_pct_total" and "total_purity_pct" both contain a percentage name and a money hint, and both must give no format. "Purity_Pct" and "UNIT_PRICE" pin the case-insensitive match for the 0-to-100 percentage and for money. An empty name must give no format.

`Row` can be built directly, so a small test without a database can pin what reading a table does not isolate. With the values 25, 25.0 and a two-byte blob, walking the row must give the kinds Int, Real and Text in that order. I compare kinds because `Value` equality treats 25 and 25.0 as equal and would hide a conversion. `is_blob(3)` on that three-value row is false rather than an error, and a row constructed with an empty blob list reports no blob at all.

The company-name table gains two cases. "Room 42/B & C" must give "Room_42_B_C", which shows that digits survive and that a space, an ampersand and another space together give one underscore. "__two__words__" must give "two_words", because a typed underscore is outside the permitted letters and digits like any other mark. I place both before the accented case, so the comment that calls that one the last case stays true.

@@ -42,11 +42,67 @@
       {"amount_count", std::nullopt},
       {"discount_count", std::nullopt},
       {"gross_margin_pct", std::nullopt},  // a percentage in no list is no money either
+      {"UNIT_PRICE", MONEY},
+      {"Purity_Pct", PCT_0_100},
+      // The listed percentages match as whole names, so a longer name is none of them, and its
+      // "pct" keeps it from being money as well.
+      {"margin_pct_total", std::nullopt},
+      {"total_purity_pct", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [col, want] : cases) EXPECT_EQ(_fmt_for(col), want) << col;
-}
-
-class ExportHelpers : public t::FreshDb {};
+
+  // Each money hint counts alone and in the middle of a longer name, while a "pct" or a "count"
+  // added to it outweighs it.
+  const std::optional<std::string_view> money = MONEY, none;
+  for (const std::string_view hint : MONEY_HINTS) {
+    const std::string name(hint);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(_fmt_for(name), money);
+    EXPECT_EQ(_fmt_for("net_" + name + "_usd"), money);
+    EXPECT_EQ(_fmt_for(name + "_pct"), none);
+    EXPECT_EQ(_fmt_for(name + "_count"), none);
+  }
+}
+
+TEST(ExportRow, IsWalkedInOrderAndKnowsItsBlobs) {
+  const auto index = std::make_shared<const ColumnIndex>(ColumnIndex{{"id", 0}, {"price", 1}, {"note", 2}});
+  const Row r(index, {Value(int64_t{25}), Value(25.0), Value("A\xFF")}, {false, false, true});
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(&r["price"], &r[1]);
+  // Compares kinds, because 25 and 25.0 are equal as Values.
+  std::vector<Value::Kind> kinds;
+  for (const Value& v : r) kinds.push_back(v.kind());
+  EXPECT_EQ(kinds, (std::vector<Value::Kind>{Value::Kind::Int, Value::Kind::Real, Value::Kind::Text}));
+  EXPECT_TRUE(r.is_blob(2));
+  EXPECT_FALSE(r.is_blob(3));  // past the end is no blob, and no error
+  // A row without any blob may come with an empty list of them.
+  const Row plain(index, {Value(int64_t{1}), Value(2.0), Value("x")}, {});
+  EXPECT_FALSE(plain.is_blob(2));
+}
+
+class ExportHelpers : public t::FreshDb {
+ protected:
+  // The status _fetch gives each order, by order id.
+  static std::map<std::string, std::string> order_statuses(db::Connection& c) {
+    std::map<std::string, std::string> status;
+    for (const Row& r : _fetch(c, "v_order").rows) status[r["order_id"].str()] = r["status"].str();
+    return status;
+  }
+  // Order id and line number of each order line, run together, in the order _fetch gives them.
+  static std::vector<std::string> order_line_keys(db::Connection& c) {
+    std::vector<std::string> keys;
+    for (const Row& r : _fetch(c, "v_order_line_full").rows)
+      keys.push_back(r["order_id"].str() + r["line_number"].str());
+    return keys;
+  }
+  // Expires when the connection is destroyed: an SQL function registered on it is the only owner.
+  static std::weak_ptr<int> mark(db::Connection& c) {
+    const auto token = std::make_shared<int>(1);
+    c.create_function("test_mark", 0, [token](const std::vector<Value>&) { return Value(*token); });
+    return token;
+  }
+};
 
 TEST_F(ExportHelpers, CompanyAndFilePrefix) {
   // No stored value means no row in meta, which is a different case from an empty one, though both
@@ -60,6 +116,8 @@
       {"", "Kestrum", "Kestrum"},
       {" .,- ", " .,- ", "Kestrum"},  // only punctuation: kept as the name, no prefix
       {"Acme Research Supply", "Acme Research Supply", "Acme_Research_Supply"},
+      {"Room 42/B & C", "Room 42/B & C", "Room_42_B_C"},
+      {"__two__words__", "__two__words__", "two_words"},  // a typed underscore is a mark like any other
       {"  ...Café  Rösti, Inc.!", "  ...Café  Rösti, Inc.!", "Caf_R_sti_Inc"},
   };
   for (const auto& c : cases) {
@@ -88,9 +146,7 @@
       {{"order_id", Value("D")}, {"status", Value("Delivered")}, {"ship_date", Value("2026-03-02")}},
   };
   for (const auto& o : orders) add("orders", o);
-  const Fetched f = _fetch(*conn, "v_order");
-  std::map<std::string, std::string> status;
-  for (const Row& r : f.rows) status[r["order_id"].str()] = r["status"].str();
+  const auto status = order_statuses(*conn);
   // Of the pending orders just A has a real date. B's is an empty string and C's is missing, and
   // both stay pending; D shows that a date doesn't change another status.
   EXPECT_EQ(status, (std::map<std::string, std::string>{
@@ -131,17 +187,27 @@
   // sorted from insertion.
   for (const auto& [order, seq] : std::vector<std::pair<const char*, int64_t>>{{"B", 2}, {"A", 2}, {"B", 1}, {"A", 1}})
     add("order_lines", {{"order_id", Value(order)}, {"seq", Value(seq)}, {"sku", Value("P")}});
-  std::vector<std::string> got;
-  for (const Row& r : _fetch(*conn, "v_order_line_full").rows)
-    got.push_back(r["order_id"].str() + r["line_number"].str());
-  EXPECT_EQ(got, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(order_line_keys(*conn), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+}
+
+TEST_F(ExportHelpers, AFetchPassesADatabaseFailureOn) {
+  // This database has no tables. A permitted source fails in the query, and that error must come
+  // through as it is; a name outside the list is refused before anything is read.
+  const auto bare = db::Connection::open_memory();
+  EXPECT_THROW(_fetch(*bare, "expenses"), db::DbError);
+  EXPECT_THROW(_fetch(*bare, "users"), ExportError);
 }
 
 TEST_F(ExportHelpers, OnlyExportSourcesAreRead) {
-  // Refused are real tables outside the list, such as users and mfa_devices, and names that merely
-  // begin with a permitted one, such as "v_order/x". A name has to match as a whole.
-  for (const char* name : {"users", "meta", "mfa_devices", "sqlite_master", "v_order/x", "v_order\"; DROP TABLE x"})
+  // Refused are real tables outside the list, such as users and mfa_devices, names that merely
+  // begin with a permitted one, such as "v_order/x", a permitted one cut short, and an empty name.
+  // A name has to match as a whole.
+  for (const char* name : {"users", "meta", "mfa_devices", "sqlite_master", "v_order/x", "v_order\"; DROP TABLE x",
+                           "v_order ", "v_orde", ""}) {
     EXPECT_THROW(_fetch(*conn, name), ExportError) << name;
+    EXPECT_FALSE(is_export_source(name)) << name;
+  }
+  for (const std::string& source : export_sources()) EXPECT_TRUE(is_export_source(source)) << source;
   EXPECT_NO_THROW(_fetch(*conn, "import_reconciliation"));
   // Adding or removing an export source means changing this number, which makes a widened list a
   // conscious step.
@@ -162,13 +228,17 @@
       other->commit();
     });
     db::Connection* seen = nullptr;
+    std::weak_ptr<int> alive;
     const auto count = with_snapshot(
         *conn,
         [&](db::Connection& copy, const std::string& table) {
           seen = &copy;
+          alive = mark(copy);
+          EXPECT_FALSE(alive.expired());
           return copy.execute("SELECT COUNT(*) FROM " + table).scalar().as_int();
         },
         std::string("expenses"));
+    EXPECT_TRUE(alive.expired());  // the copy is gone once the result is here
     EXPECT_EQ(count, 1);  // the row committed after the copy is not in it
     EXPECT_NE(seen, conn.get());
     EXPECT_EQ(one("SELECT COUNT(*) FROM expenses").as_int(), 2);  // and the live connection sees it
@@ -176,16 +246,43 @@
 
   // The function deletes from its copy and then fails. Its own exception has to come through, and
   // the two rows counted above must still be there.
+  std::weak_ptr<int> alive;
   EXPECT_THROW(with_snapshot(*conn,
-                             [](db::Connection& copy) -> int {
+                             [&](db::Connection& copy) -> int {
+                               alive = mark(copy);
+                               EXPECT_FALSE(alive.expired());
                                copy.execute("DELETE FROM expenses");
                                throw std::runtime_error("part-way");
                              }),
                std::runtime_error);
+  EXPECT_TRUE(alive.expired());  // a failure closes the copy too
   // Nothing written on a copy reaches the file, and the live connection
   // still answers.
   EXPECT_EQ(one("SELECT COUNT(*) FROM expenses").as_int(), 2);
 }
 
+TEST_F(ExportHelpers, TheReadersWorkOnACopyAsOnTheLiveDatabase) {
+  add("products", {{"sku", Value("P")}, {"product_name", Value("P")}});
+  for (const char* id : {"B", "A"}) add("orders", {{"order_id", Value(id)}});
+  for (const auto& [order, seq] : std::vector<std::pair<const char*, int64_t>>{{"B", 2}, {"B", 1}, {"A", 1}})
+    add("order_lines", {{"order_id", Value(order)}, {"seq", Value(seq)}, {"sku", Value("P")}});
+  add("orders", {{"order_id", Value("C")}, {"status", Value("Pending")}, {"ship_date", Value("2026-03-02")}});
+  meta("company_name", "Two Words");
+  // Committed, because a copy can't be taken in the middle of this connection's own write.
+  conn->commit();
+  auto live = order_statuses(*conn);
+  EXPECT_EQ(live["C"], "Shipped");
+  with_snapshot(*conn, [&](db::Connection& copy) {
+    EXPECT_EQ(order_statuses(copy), live);
+    EXPECT_EQ(order_line_keys(copy), (std::vector<std::string>{"A1", "B1", "B2"}));
+    // A name saved while the export runs shows on the live connection and not in the copy.
+    meta("company_name", "Other Words");
+    conn->commit();
+    EXPECT_EQ(company(copy), "Two Words");
+    EXPECT_EQ(file_prefix(copy), "Two_Words");
+    EXPECT_EQ(company(*conn), "Other Words");
+  });
+}
+
 }  // namespace
 }  // namespace kr::exporter
